The `--size` option of the draw benchmark accepts text that is not a surface size. A typo such as `640x48O` is read as 640x48, `0x480` and `-1x480` are accepted, and the timings then appear under a surface nobody meant. Text it does refuse ends the program with status 2 and no explanation.

Please accept a value only when the whole of it is two positive pixel counts joined by `x`. A missing or malformed value should say what is wrong and show the usage, and so should unrecognised arguments. The exit status stays 2, and the header should document the option.

The argument loop in `main` takes the word after `--size` and passes it to `sscanf` with the format `%ux%u`, then checks only that two conversions succeeded. That check says nothing about what follows the second number, and nothing about the values themselves. The result goes into `width` and `height`, and the `surface` entry that `AddCustomContext` writes into the report is built from the same two variables. A misread size therefore becomes the label on the measurements, so nothing in the report hints at the mistake.

The worst input is a typo near the end. For `640x48O`, with a letter O as the last character, `sscanf` stores 640 and 48, returns 2, and the loop carries on. The report then says `640x48`, and the picture is timed on a surface a tenth of the intended height. With the new `parse_size`, the height scan stops at the letter, the check for the terminating zero character fails, and the program refuses the value with status 2.

The conversion itself is also too lenient. `%u` accepts a sign, so `-1x480` gives a width of 4294967295 where `unsigned` has 32 bits, and `0x480` gives a width of 0. A number too large for `unsigned` has no defined result with `sscanf`. None of these is a surface anyone can want to measure. What the offscreen backend does with a zero width still has to be checked, but its default is the window's size, so a zero could well end up measuring something other than what the label states.

The opposite failure is silence. `1920X1080` with a capital X stops `sscanf` after one conversion, and the present code returns 2 without printing a word. The same happens for `--size --benchmark_filter=clear`, where the size was forgotten and the next option is consumed as its value. A person at a terminal sees the program end at once and has to guess why. A `--size` in last place takes another path: the `i + 1 < argc` condition sends it on to Google Benchmark, which rejects it as an option it does not know, although this program does know it.

I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would catch trailing text, but signs, skipped white space and overflow would still need separate treatment. `strtoul` has the same habits with signs and spaces. A short digit loop is easier to reason about, so `parse_pixels` reads decimal digits only, rejects a value of zero and moves the caller's pointer past the digits. An empty number also leaves the value at zero, so `x480` and `640x` are refused by the same test.

The upper bound is `INT_MAX`, because `platform_drawable_size` reports the drawable's size through `int` pointers, so a larger count could not be represented there. The comparison is made before the multiplication, so the accumulated value never wraps. I deliberately do not guess a smaller limit for what the renderer can allocate. That depends on the driver, and a number invented here could refuse a size that works today.

`parse_size` joins two such numbers with a lower-case `x` and writes its outputs only after the whole text has been accepted. For `1920x1080` it gives 1920 and 1080, exactly what the present code gives, and the label is unchanged. Without the option, the defaults of 640 and 480 still apply. If the option is given twice, the last one still wins, although an invalid earlier one now ends the run, just as one that `sscanf` refuses does today. The loosely written forms that stop working are a value with a plus sign or with white space before a number, such as `640x 480`, and one with anything after the second number, such as `640x480px`. I accept that, since the documented form is `WxH`.

In `main`, a missing value and a malformed one get different messages, because repeating an empty value back to the user would be puzzling. Both go to standard error with the `bench_draw:` prefix, followed by the usage text. Google Benchmark's own options are written with an equals sign, so `--size=1920x1080` is an easy mistake. That word is not equal to `--size`, so it still goes to the library and is reported as unrecognised. Printing the usage after that report shows the expected form, without adding a second spelling to maintain.

The usage comment at the top lists only the Google Benchmark options at present, so it needs to mention `--size`, its default, and the fact that one run measures one surface. `INT_MAX` needs `<climits>`, which joins the other standard headers.

A test should run the program with `640x48O`, `0x480`, `-1x480`, `1920X1080` and `4294967296x480`, and expect status 2 and the usage on standard error for each. It should cover `--size` as the last argument as well. On the accepting side, `1920x1080` should produce a report whose `surface` entry reads `1920x1080`, and a run without the option should read `640x480`.

@@ -5,7 +5,9 @@
 // nearest filtering), at 640x480 and 1920x1080. Each iteration draws and
 // waits for the renderer (glFinish). Runs inside a real GlWindow, so the
 // default state is the show's.
-// Usage: bench_draw [Google Benchmark options]
+// Usage: bench_draw [--size WxH] [Google Benchmark options]
+// --size is the surface in pixels, 640x480 unless given; one run measures one
+// surface. Anything but two whole numbers above 0 joined by an x is refused.
 // Depends on framework/ (GlWindow), demo/draw.h, platform/ and Google Benchmark.
 #include "demo/draw.h"
 #include "framework/glwindow.h"
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +101,43 @@
         benchmark::RegisterBenchmark(c.name, bench_frame)->Arg(c.flags)->Unit(benchmark::kMillisecond);
 }
 
+void print_usage()
+{
+    fprintf(stderr, "usage: bench_draw [--size WxH] [Google Benchmark options]\n"
+                    "  WxH: the surface in pixels, two whole numbers above 0, such as 1920x1080\n"
+                    "       (default: 640x480)\n");
+}
+
+// Reads a pixel count, 1 to INT_MAX (the platform layer reports sizes as int),
+// and moves *text past it. Decimal digits only: no sign, no white space.
+bool parse_pixels(const char** text, unsigned* pixels)
+{
+    const char* p = *text;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned digit = (unsigned)(*p - '0');
+        if (value > ((unsigned)INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;   // no digits, or a surface without pixels
+    *text = p;
+    *pixels = value;
+    return true;
+}
+
+// Reads "WxH". The whole text must be the size; otherwise returns false and
+// leaves *width and *height as they were.
+bool parse_size(const char* text, unsigned* width, unsigned* height)
+{
+    unsigned w = 0, h = 0;
+    if (!parse_pixels(&text, &w) || *text != 'x') return false;
+    text++;
+    if (!parse_pixels(&text, &h) || *text != '\0') return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 void run_benchmarks(const char*)
 {
     texture_rgb = make_texture(false);
@@ -115,16 +155,29 @@
     unsigned width = 640, height = 480;
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
-        if (std::string(argv[i]) == "--size" && i + 1 < argc) {
-            if (sscanf(argv[++i], "%ux%u", &width, &height) != 2) return 2;
-        } else {
+        if (std::string(argv[i]) != "--size") {
             args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "bench_draw: --size needs a value\n");
+            print_usage();
+            return 2;
+        }
+        const char* size = argv[++i];
+        if (!parse_size(size, &width, &height)) {
+            fprintf(stderr, "bench_draw: --size %s: not a surface size\n", size);
+            print_usage();
+            return 2;
         }
     }
     bench_argc = (int)args.size();
     bench_argv = args.data();
     benchmark::Initialize(&bench_argc, bench_argv);
-    if (benchmark::ReportUnrecognizedArguments(bench_argc, bench_argv)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(bench_argc, bench_argv)) {
+        print_usage();
+        return 2;
+    }
     benchmark::AddCustomContext("surface", std::to_string(width) + "x" + std::to_string(height));
 
     const char* why = "";
